The names of the dbusmenu properties, their value types and the defaults that hosts assume are spelled out by hand in several places in the layout code. A misspelled name or a value of the wrong type compiles without complaint. It would reach the host as a property it does not understand, and `compare` could not send a default when that property disappears. Give these facts one home that the build checks against `kPropertyNames`, and have row building, the root item, `defaultValue` and `compare` all rely on it. What hosts receive must stay exactly as it is.

The rule that a row only carries values differing from the defaults is kept by hand today. In `propertiesOf`, the title is tested for emptiness before "label" is stored, `e.enabled` is negated before "enabled" is stored, and the icon name is tested for emptiness before "icon-name" is stored. Each of these tests restates a default that `defaultValue` writes down a second time: an empty string for "label" and "icon-name", and `true` for "enabled". Nothing ties the two statements together.

The names have the same problem. "children-display" appears as a literal in `propertiesOf`, in `layoutOf` for the root, and in `defaultValue`, and it appears once more in `kPropertyNames` in the header. A `Properties` map accepts any string as a key, so the compiler has no opinion on a typo in any of these places.

The consequences are quiet. Suppose someone writes "icon_name" in `propertiesOf`. The row then carries a property that hosts do not know. If the icon later goes away, the second loop of `compare` asks `defaultValue` for "icon_name", gets `nullopt` and skips the name. If that was the only difference, the row lands in `change.properties` with an empty map, and nothing in the program points at the cause.

Value types are just as loose. `Value` is a variant of string, bool, `std::int32_t` and `Shortcut`, so `p.emplace("toggle-state", e.on)` would compile and store a bool where an integer belongs. The present code avoids this with the explicit `std::int32_t{...}` and `std::string(...)` wrappers, which means that every new line has to remember them.

I therefore want one table, `kProperties`, that holds for each property its name and its default, and I want the type to follow from the default. An enum class `Property` names the rows, so code refers to `Property::iconName` and a misspelling is a compile error. The header cannot change, and `kPropertyNames` has to keep its order because `PropertySet` is a bitset over it. The table therefore follows that order, and a `static_assert` compares every row's enumerator and name with its index and with `kPropertyNames`.

The table should be `constexpr` for that check to work, and a `Value` holding a `std::string` or a `Shortcut` is a poor fit for a `constexpr` table. `Fallback` is a parallel variant of `string_view`, bool, `std::int32_t` and `monostate`, where `monostate` stands for the empty shortcut. Its alternatives stand in the same order as those of `Value`, so the index of a default also selects the type in `Value`. A second `static_assert` requires both variants to have the same number of alternatives, so a type added to `Value` forces a look at this place.

Storing goes through `put<Property::...>(p, value)`. Its parameter type is derived from the table row, so whatever is passed ends up stored as the type that the property carries. A bool handed to "label" does not compile, and a plain `"separator"` becomes a `std::string` without a wrapper. Ordinary implicit conversions still apply, for example from int to bool, but the stored alternative is always the right one.

`put` also applies the rule about defaults: it stores the value only when it differs from the fallback. Hence `propertiesOf` can hand over the label, the enabled flag and the icon name without testing them first. The toggle properties keep their condition, because a row that is no toggle has no state to state at all. A toggle that is off still sends its state, since 0 differs from the default of -1, and the comment about hosts that draw no box stays true.

I considered string constants for the names and nothing else. That would catch typos, but it would leave the defaults stated twice and the types unchecked, which is the larger half of the problem. I also considered having `propertiesOf` store all ten properties and leaving the defaults out only when they are sent. `Item::properties` is documented as holding only values that differ from the defaults, however, and tests probably look at these maps directly, so the maps have to keep their present contents.

`defaultValue` has to keep its signature and its results, because the tray's D-Bus code calls it and `propertyIndex` by name. It becomes a lookup: `propertyIndex` gives the place of the name in `kPropertyNames`, and the row of `kProperties` at that place supplies the default. An unknown name still gives `nullopt`. "visible" and "disposition" are not set by `propertiesOf`, but they have defaults today, so they have rows in the table and keep those defaults.

In `compare` I move the work on a single row into `changedProperties`. Its first loop is the present one: a value that is new or different is sent. Its second loop walks `kProperties` and sends the default of each property that the old map has and the new one lacks. It ignores a key outside the table, just as the present loop does when `defaultValue` returns `nullopt`. The equality test ahead of it stays in `compare`, so unchanged rows cost nothing more, and even a hand-built layout with an unknown key gives the same result as now.

Take an enabled row titled "Quit" with no symbol, no look, no toggle, no key and no submenu. Today the map holds only "label" with "Quit", because the tests for enabled and icon fail. Under the new lines `put` receives `true` for "enabled" and an empty string for "icon-name", finds both equal to their defaults and stores neither, so the map is the same. If the row was disabled in the previous build, that older map also holds "enabled" with `false`. Both versions of `compare` then report the row with the single entry "enabled" set to `true`.

The second example is a checkable row that is off. Today it stores "toggle-type" as "checkmark" and "toggle-state" as 0. With `put`, "checkmark" differs from the empty default and 0 differs from -1, so both are stored as before. When the row stops being a toggle, the second loop sends an empty "toggle-type" and a "toggle-state" of -1, which are the values that `defaultValue` gives today.

A test should pin the results rather than the table, since the table has internal linkage. It should check that `defaultValue` returns a value for each entry of `kPropertyNames` and `nullopt` for a name outside it. It should also check that a plain enabled row carries only its label, and that the off toggle keeps its state of 0. Finally, it should compare layouts in which a row loses its disabled state, its icon and its toggle, and expect each default with its exact type. The agreement with `kPropertyNames` needs no test, because a mismatch stops the build.

@@ -4,16 +4,69 @@
  * depth first: each row gets a key made of its parent's key and its own role, and the IdTable
  * turns that key into a number. Ids match across builds only if the caller passes the same IdTable
  * each time. compare relies on this, as it pairs the rows of two layouts by id.
+ * kProperties holds the name, the type and the default of every property; building rows, answering
+ * for defaults and comparing all read them there.
  */
 #include "linux/tray/dbusmenu_layout.h"
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <utility>
+#include <variant>
 
 #include "artwork/status_glyph.h"
 
 namespace kr::dbusmenu {
 
 namespace {
+
+// The rows of kProperties, in the order of kPropertyNames.
+enum class Property : std::size_t {
+  type,
+  label,
+  enabled,
+  visible,
+  iconName,
+  toggleType,
+  toggleState,
+  shortcut,
+  childrenDisplay,
+  disposition,
+};
+
+// A default in a form that a constexpr table can hold; monostate is the empty shortcut. The
+// alternatives stand in the order of Value's, so a default's index also tells the property's type.
+using Fallback = std::variant<std::string_view, bool, std::int32_t, std::monostate>;
+static_assert(std::variant_size_v<Fallback> == std::variant_size_v<Value>);
+
+struct PropertyRow {
+  Property property;
+  std::string_view name;
+  Fallback fallback;  // what a host assumes when the property is not sent
+};
+
+constexpr std::array<PropertyRow, kPropertyNames.size()> kProperties = {{
+    {Property::type, "type", std::string_view("standard")},
+    {Property::label, "label", std::string_view()},
+    {Property::enabled, "enabled", true},
+    {Property::visible, "visible", true},
+    {Property::iconName, "icon-name", std::string_view()},
+    {Property::toggleType, "toggle-type", std::string_view()},
+    {Property::toggleState, "toggle-state", std::int32_t{-1}},
+    {Property::shortcut, "shortcut", std::monostate{}},
+    {Property::childrenDisplay, "children-display", std::string_view()},
+    {Property::disposition, "disposition", std::string_view()},
+}};
+
+constexpr bool followsPropertyNames() {
+  for (std::size_t i = 0; i < kProperties.size(); ++i)
+    if (kProperties[i].property != static_cast<Property>(i) ||
+        kProperties[i].name != kPropertyNames[i])
+      return false;
+  return true;
+}
+static_assert(followsPropertyNames(), "kProperties must list kPropertyNames in their order");
 
 struct SymbolIcon {
   std::string_view symbol;
@@ -48,6 +101,30 @@
     {&KeyEquivalent::command, "Super"},
 };
 
+constexpr const PropertyRow& rowOf(Property property) {
+  return kProperties[static_cast<std::size_t>(property)];
+}
+
+Value fallbackValue(const PropertyRow& row) {
+  if (const auto* text = std::get_if<std::string_view>(&row.fallback))
+    return Value(std::string(*text));
+  if (const auto* flag = std::get_if<bool>(&row.fallback)) return Value(*flag);
+  if (const auto* number = std::get_if<std::int32_t>(&row.fallback)) return Value(*number);
+  return Value(Shortcut{});
+}
+
+// The type of a property's values, as its default in kProperties has it.
+template <Property property>
+using PropertyType = std::variant_alternative_t<rowOf(property).fallback.index(), Value>;
+
+// Stores a value, unless it is the one that a host assumes anyway.
+template <Property property>
+void put(Properties& p, PropertyType<property> value) {
+  const PropertyRow& row = rowOf(property);
+  Value sent(std::move(value));
+  if (sent != fallbackValue(row)) p.emplace(std::string(row.name), std::move(sent));
+}
+
 // Command+Q becomes {"Control", "Q"}, while Command+Option+Q keeps its Super key and becomes
 // {"Alt", "Super", "Q"}. The key is a copy, so the swap leaves the menu entry untouched.
 Shortcut shortcutOf(KeyEquivalent key) {
@@ -64,24 +141,24 @@
   return {combination};
 }
 
-// A property left out means its default, and compare reads a missing name that way. A separator
-// returns early, so its title, icon and toggle marks are ignored.
+// put leaves out a value equal to its default, and compare reads a missing name that way. A
+// separator returns early, so its title, icon and toggle marks are ignored.
 Properties propertiesOf(const MenuEntry& e) {
   Properties p;
   if (e.separator) {
-    p.emplace("type", std::string("separator"));
+    put<Property::type>(p, "separator");
     return p;
   }
-  if (!e.title.empty()) p.emplace("label", escapedLabel(e.title));
-  if (!e.enabled) p.emplace("enabled", false);
-  if (std::string icon = iconName(e); !icon.empty()) p.emplace("icon-name", std::move(icon));
+  put<Property::label>(p, escapedLabel(e.title));
+  put<Property::enabled>(p, e.enabled);
+  put<Property::iconName>(p, iconName(e));
   if (e.checkable || e.radio) {
-    p.emplace("toggle-type", std::string(e.radio ? "radio" : "checkmark"));
+    put<Property::toggleType>(p, e.radio ? "radio" : "checkmark");
     // Sent even when off: some hosts draw no box for a toggle without a state.
-    p.emplace("toggle-state", std::int32_t{e.on ? 1 : 0});
-  }
-  if (e.key) p.emplace("shortcut", shortcutOf(*e.key));
-  if (!e.submenu.empty()) p.emplace("children-display", std::string("submenu"));
+    put<Property::toggleState>(p, e.on ? 1 : 0);
+  }
+  if (e.key) put<Property::shortcut>(p, shortcutOf(*e.key));
+  if (!e.submenu.empty()) put<Property::childrenDisplay>(p, "submenu");
   return p;
 }
 
@@ -96,6 +173,21 @@
   if (!e.symbol.empty()) return "s" + e.symbol;
   if (e.lookImage) return "look";
   return "#" + std::to_string(index);
+}
+
+// What a host has to be told so that a row showing `before` shows `after`.
+Properties changedProperties(const Properties& before, const Properties& after) {
+  Properties changed;
+  for (const auto& [name, value] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != value) changed.emplace(name, value);
+  }
+  // A row going from disabled to enabled loses its "enabled" entry, so true is sent from the
+  // defaults; otherwise the host would keep showing it disabled.
+  for (const PropertyRow& row : kProperties)
+    if (before.contains(row.name) && !after.contains(row.name))
+      changed.emplace(std::string(row.name), fallbackValue(row));
+  return changed;
 }
 
 class Builder {
@@ -155,7 +247,7 @@
 Layout layoutOf(const std::vector<MenuEntry>& menu, IdTable& ids) {
   Layout layout;
   Item root;
-  root.properties.emplace("children-display", std::string("submenu"));
+  put<Property::childrenDisplay>(root.properties, "submenu");
   layout.items[0] = std::move(root);
   Builder(layout, ids).add(0, "", menu);
   return layout;
@@ -181,13 +273,8 @@
 }
 
 std::optional<Value> defaultValue(std::string_view property) {
-  if (property == "type") return Value(std::string("standard"));
-  if (property == "label" || property == "icon-name" || property == "toggle-type" ||
-      property == "children-display" || property == "disposition")
-    return Value(std::string());
-  if (property == "enabled" || property == "visible") return Value(true);
-  if (property == "toggle-state") return Value(std::int32_t{-1});
-  if (property == "shortcut") return Value(Shortcut{});
+  // kProperties follows kPropertyNames, so the index fits both.
+  if (const auto index = propertyIndex(property)) return fallbackValue(kProperties[*index]);
   return std::nullopt;
 }
 
@@ -214,18 +301,8 @@
       return change;
     }
     if (b->second.properties == a->second.properties) continue;
-    Properties changed;
-    for (const auto& [name, value] : a->second.properties) {
-      const auto old = b->second.properties.find(name);
-      if (old == b->second.properties.end() || old->second != value) changed.emplace(name, value);
-    }
-    // A row going from disabled to enabled loses its "enabled" entry, so true is sent from the
-    // defaults; otherwise the host would keep showing it disabled.
-    for (const auto& [name, value] : b->second.properties) {
-      if (a->second.properties.contains(name)) continue;
-      if (std::optional<Value> fallback = defaultValue(name)) changed.emplace(name, *fallback);
-    }
-    change.properties.emplace_back(a->first, std::move(changed));
+    change.properties.emplace_back(
+        a->first, changedProperties(b->second.properties, a->second.properties));
   }
   return change;
 }
